In the Advance dialog, each of the privacy categories can only be switched one click at a time. Selecting everything, clearing the selection, returning to the starting choice or cleaning just one category therefore takes several clicks, and it is easy to miss one. Please add a context menu, opened by right-click or from the keyboard, that offers these choices, with the single-category choice offered when the menu is opened on a category. The expected total and the Clean button must follow as they do after a click. The menu must not open during a run, and its texts should be translatable.

Today a category changes only through its own button. The WM_COMMAND branch calls OnToggleCategory when a category button sends BN_CLICKED, and OnToggleCategory then reads all the toggles, recomputes m_total with ExpectedTotal and enables Clean when any toggle is on. That works for one change, but there is no way to change several categories together.

The cost shows with a concrete choice. The starting total adds the weights at indices 0 and 5, so those two categories are probably the ones on when the dialog opens, which gives the flags 1,0,0,0,0,1. Someone who wants only index 3 clicks three buttons: 0 off, 5 off and 3 on. The total is recomputed three times, and a forgotten click means that an unwanted category is cleaned.

With the menu, the same person right-clicks the toggle at index 3 and picks the single-category entry. FlagsOfChoice returns 0,0,0,1,0,0, SetToggleOn is called for each index, and OnToggleCategory runs once at the end. The total is then the ExpectedTotal of exactly those flags, and Clean is enabled. Select None gives six zeros instead, so Clean is disabled just as it is after the last category is clicked off.

I considered extra buttons, but they need controls in the dialog template and would crowd a small dialog. A context menu needs neither, and it knows which control it was opened on, which is what makes the single-category entry possible. The entry is left out when the menu opens anywhere other than on a category toggle.

The menu could deliver its choice as a WM_COMMAND, but then its item ids would share a number space with the control ids that this handler already tests. I use TPM_RETURNCMD, so TrackPopupMenu returns the picked id directly and the ids stay private to the menu. The entries start at 1 because a return value of 0 means that nothing was picked. In that case AskForSelection returns an empty optional and the toggles stay untouched.

An entry that would change nothing is greyed. The test compares the flags that the entry stands for with the current flags, so the rule is the same for all four entries. For the flags 1,1,1,1,1,1, Select All is grey and Select None is not. When the current flags equal the starting choice, Default Selection is grey, so right after opening the menu also tells the user that nothing has been changed yet.

A run needs care. OnToggleCategory writes m_total and may enable Clean, and neither should happen through the menu while the worker counts against that total. The new case therefore leaves the switch when IsRunning is true, and the message goes the way of any message that the dialog does not handle itself. I leave the buttons' own behaviour during a run alone, because the request concerns only the new menu.

The position has two forms. From the keyboard, lParam is -1, and the menu opens at the lower left corner of the control named by wParam. From the mouse, lParam holds screen coordinates, which are negative on a monitor to the left of or above the main one. I cast each half to short for that reason: an lParam of 0x0064FF38 means x = -200 and y = 100, whereas an unsigned reading would give x = 65336.

A right-click on the title bar also arrives as WM_CONTEXTMENU, and the system answers it with the window's own menu. If the dialog took every such message, that menu would disappear. MenuPosition therefore returns no position when the mouse point lies outside the client area, and the message is left to the default handling.

Keyboard use adds a focus problem that clicking a toggle does not have. If the menu is opened while Clean has the focus and the user picks Select None, Clean is disabled under the focus and the keyboard has nowhere to go. I note before the change whether Clean has the focus, because disabling a focused window can clear it. If Clean ends up disabled, WM_NEXTDLGCTL moves the focus to the first category toggle, which is where the next choice has to be made anyway.

The menu needs the current flags, and both OnToggleCategory and OnClean already build them with a loop of their own. A third copy would be one too many, so ReadToggles does it for all three. OnToggleCategory then compares the result with an all-zero CategoryFlags, which is equivalent to the former any variable because every flag is 0 or 1. OnClean still takes its copy before the question about browsers, so the worker keeps its fixed selection.

The texts come from GetLangString with English defaults, which also covers the case where no language is active. A language file without the new entries simply shows the English texts, so existing files keep working. The popup menu is owned by a unique_ptr with its own deleter, since building the strings can throw. The class declaration stays as it is, because everything new fits in local helpers and in OnMessage. Two comments also have to be corrected, since a click is no longer the one thing that replaces the starting total.

Two points depend on code elsewhere. The category buttons are subclassed, and they probably pass an unhandled right-click or menu key to the default procedure, which forwards WM_CONTEXTMENU to the dialog with the button in wParam; that should be checked by hand on a toggle. SetToggleState probably requests the repaint that the Update call in SetToggleOn then carries out, as OnInitDialog already relies on the same function.

A test can send WM_CONTEXTMENU to the open dialog and drive the menu with posted keys. It should pin down that Select All gives the ExpectedTotal of all six weights, that Select None disables Clean and gives a total of 1, and that the single-category entry leaves exactly one toggle on. It should also check that dismissing the menu changes neither the toggles nor the total, and that no menu opens during a run.

@@ -2,13 +2,18 @@
  * A modal dialog for choosing privacy categories and cleaning them on a worker thread.
  * OnInitDialog attaches the toggle buttons, fixes the category weights, sets the starting toggles
  * and starts a progress timer. Each toggle recomputes the expected total and enables Clean only
- * while at least one category is on. Clean copies the selection, asks about running browsers,
+ * while at least one category is on. The context menu sets the toggles in one step, with the same
+ * effect on the total and on Clean, and does not open during a run.
+ * Clean copies the selection, asks about running browsers,
  * disables both buttons and starts the worker. While the run is on, each timer tick shows the
  * percentage; the completion shows the last one, hides the display and closes the dialog, and
  * Cancel is refused until then.
  */
 #include "privacy/ietdlg.h"
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,103 @@
 // This relies on the category controls having contiguous ids from passwords to URL.
 bool IsCategoryId(int id) { return id >= IDC_ADVANCE_PASSWORDS && id <= IDC_ADVANCE_URL; }
 
+// The toggles as flags: 1 for a category that is on, 0 for one that is off.
+CategoryFlags ReadToggles(const std::array<CThemedButton, kCategoryCount>& toggles) {
+  CategoryFlags on{};
+  for (std::size_t i = 0; i < kCategoryCount; ++i) on[i] = toggles[i].ToggleState() ? 1 : 0;
+  return on;
+}
+
+// What the context menu offers. The values are the menu's item ids; 0 is left out because
+// TrackPopupMenu returns it when nothing was picked.
+enum class SelectionChoice : UINT { All = 1, None, AsAtOpen, OnlyThis };
+
+struct SelectionEntry {
+  SelectionChoice choice;
+  const wchar_t* key;   // language key in the section "AdvanceMenu"
+  const wchar_t* text;  // English text
+};
+
+constexpr SelectionEntry kSelectionEntries[] = {
+    {SelectionChoice::All, L"SelectAll", L"Select &All"},
+    {SelectionChoice::None, L"SelectNone", L"Select &None"},
+    {SelectionChoice::AsAtOpen, L"SelectDefault", L"&Default Selection"},
+    {SelectionChoice::OnlyThis, L"SelectOnly", L"&Only This Category"},
+};
+
+// The index used when the menu was not opened on a category toggle.
+constexpr std::size_t kNoCategory = kCategoryCount;
+
+struct SelectionMenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using SelectionMenu = std::unique_ptr<HMENU, SelectionMenuDeleter>;
+
+std::size_t CategoryOfControl(const CWindow& dialog, HWND control) {
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    if (dialog.Item(kPrivacyCategories[i].id).Handle() == control) return i;
+  }
+  return kNoCategory;
+}
+
+// The flags that `choice` stands for; `clicked` matters only for OnlyThis.
+CategoryFlags FlagsOfChoice(SelectionChoice choice, std::size_t clicked) {
+  CategoryFlags on{};
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    switch (choice) {
+      case SelectionChoice::All:
+        on[i] = 1;
+        break;
+      case SelectionChoice::None:
+        break;
+      case SelectionChoice::AsAtOpen:
+        on[i] = kPrivacyCategories[i].onAtOpen ? 1 : 0;
+        break;
+      case SelectionChoice::OnlyThis:
+        on[i] = i == clicked ? 1 : 0;
+        break;
+    }
+  }
+  return on;
+}
+
+// Where the context menu opens, in screen coordinates. None for a mouse click outside the client
+// area: the title bar has the system menu.
+std::optional<POINT> MenuPosition(const CWindow& dialog, const CWindow& control, LPARAM lp) {
+  if (lp == -1) {
+    // Opened from the keyboard: below the control that had the focus.
+    const RECT rect = control.WindowRect();
+    return POINT{rect.left, rect.bottom};
+  }
+  // The halves are signed: monitors left of or above the main one have negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  POINT inClient = at;
+  ::ScreenToClient(dialog.Handle(), &inClient);
+  const RECT client = dialog.ClientRect();
+  if (!::PtInRect(&client, inClient)) return std::nullopt;
+  return at;
+}
+
+// Shows the menu and returns the flags picked, or none when it was dismissed. An entry that would
+// change nothing is greyed.
+std::optional<CategoryFlags> AskForSelection(HWND dialog, POINT at, const CategoryFlags& current,
+                                             std::size_t clicked) {
+  const SelectionMenu menu(::CreatePopupMenu());
+  if (!menu) return std::nullopt;
+  for (const SelectionEntry& entry : kSelectionEntries) {
+    if (entry.choice == SelectionChoice::OnlyThis && clicked == kNoCategory) continue;
+    const bool changes = FlagsOfChoice(entry.choice, clicked) != current;
+    ::AppendMenuW(menu.get(), MF_STRING | (changes ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT>(entry.choice),
+                  GetLangString(L"AdvanceMenu", entry.key, entry.text).c_str());
+  }
+  const int picked = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      dialog, nullptr);
+  if (picked == 0) return std::nullopt;
+  return FlagsOfChoice(static_cast<SelectionChoice>(picked), clicked);
+}
+
 }  // namespace
 
 CIETDlg::CIETDlg(HWND parent, CKlarexDoc& doc, IProgressDisplay& progress, CDeletionRecord* record)
@@ -61,7 +163,7 @@
     if (kPrivacyCategories[i].onAtOpen) SetToggleOn(i, true);
   }
   // This starting total adds the weights at indices 0 and 5 directly. OnToggleCategory replaces it
-  // with ExpectedTotal at the first toggle.
+  // with ExpectedTotal at the first toggle or menu choice.
   m_total = m_weight[0] + m_weight[5];
 
   ::SetTimer(m_hwnd, kProgressTimer, kProgressPeriodMs, nullptr);
@@ -110,8 +212,8 @@
       // CDialog::OnMessage.
       result = TRUE;
       if (IsCategoryId(id)) {
-        // Only a click recomputes the total. Other notifications from the category buttons are
-        // still consumed.
+        // Of the category buttons' notifications, only a click recomputes the total. The others
+        // are still consumed.
         if (HIWORD(wp) == BN_CLICKED) OnToggleCategory();
         return true;
       }
@@ -128,6 +230,26 @@
       }
       break;
     }
+    case WM_CONTEXTMENU: {
+      // No menu during a run: a choice would change the total and could enable Clean.
+      if (IsRunning()) break;
+      const CWindow control(reinterpret_cast<HWND>(wp));
+      const std::optional<POINT> at = MenuPosition(*this, control, lp);
+      if (!at) break;
+      const std::optional<CategoryFlags> on = AskForSelection(
+          m_hwnd, *at, ReadToggles(m_toggle), CategoryOfControl(*this, control.Handle()));
+      if (on) {
+        // Asked before the change, because disabling a focused window can clear the focus.
+        const bool cleanHadFocus = ::GetFocus() == m_clean.Handle();
+        for (std::size_t i = 0; i < kCategoryCount; ++i) SetToggleOn(i, (*on)[i] != 0);
+        OnToggleCategory();
+        if (cleanHadFocus && !::IsWindowEnabled(m_clean.Handle())) {
+          Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_toggle[0].Handle()), TRUE);
+        }
+      }
+      result = TRUE;
+      return true;
+    }
     case WM_TIMER:
       if (wp == kProgressTimer) {
         OnTimerTick();
@@ -142,14 +264,10 @@
 }
 
 void CIETDlg::OnToggleCategory() {
-  CategoryFlags on{};
-  bool any = false;
-  for (std::size_t i = 0; i < kCategoryCount; ++i) {
-    on[i] = IsToggleOn(i) ? 1 : 0;
-    any = any || on[i];
-  }
+  const CategoryFlags on = ReadToggles(m_toggle);
   m_total = ExpectedTotal(m_weight, on);
-  EnableButton(m_clean, any);
+  // Clean needs at least one category that is on.
+  EnableButton(m_clean, on != CategoryFlags{});
 }
 
 void CIETDlg::OnClean() {
@@ -157,7 +275,7 @@
   if (IsRunning()) return;
   // The selection is copied before the question about browsers, so the worker reads this fixed
   // copy and never the live toggles.
-  for (std::size_t i = 0; i < kCategoryCount; ++i) m_selected[i] = IsToggleOn(i) ? 1 : 0;
+  m_selected = ReadToggles(m_toggle);
   // When the user cancels, nothing has been disabled yet, so the dialog stays as it was.
   if (!LeaveRunningBrowsersAlone()) return;
   // The progress is reset before the run that is passed m_progress.
